The LibrarySet tests reach a library only through its row number or through being current. Nothing checks that an id still finds its library after rows move, or that a library can be saved by id while another is current. Libraries that arrive with their records already in memory, read beforehand or brought back from a recovery copy, are untested too. A mistake there could lose a user's records without any test failing. Please cover these operations: where the row ends up, which records it holds, what counts as changed, and what reaches the disk.

LibrarySet offers four operations that the tests do not touch: RowOfId, SaveId, AddLoadedFile and AddRecovered. The header documents what three of them promise, and RowOfId explains itself by its name. They matter because they handle records the user may have nowhere else. A recovery copy that lands in the wrong row, or that is read over by the old file, is lost work, and the present checks would stay green.

The existing list test shows the gap well. It creates an empty library with New, keeps the returned id and checks that CurrentRow is 0, but it uses the id only to compare sizes. Rows shift whenever something is inserted at the top or removed, so the real value of an id is that it still leads to the same library afterwards. That deserves a check where the rows already move.

In that test the list file gives two rows, Kits at 0 and Toms at 1. If I keep the id of Toms before New runs, RowOfId for it should give 2 once the new library is on top, and 1 again once Remove has taken the new library away. The id that New returns should give 0. Today the test passes even if RowOfId returns a stale row, because it is never asked.

The current Names helper is an obstacle, since it reads only set.Current()->records. For a library saved by id I need the names in a file, and for a recovered one the names in a row that may not be current. I make the loop work on a kind and a list of records, and let the old form call it with the current library. Existing calls to Names(set) keep compiling and compare the same names.

The alternative would be to select the row first and then use the old helper. I do not want that as the only route, because Select can read a file, so it could alter the very state the test should observe. Looking straight at Libraries() and reading files back with ReadLibraryFile keeps the observation separate from the operation under test.

For SaveId the interesting case is a library that is not current. I create one rhythm tone library with Kick and Snare, then a second one with Clap, which goes on top. The first library is then row 1 and the second is row 0 and current. Saving the first by its id should write Kick and Snare to Kit.xrl, give row 1 that name and path, and leave row 0 current, without a path and still changed. An implementation that wrote the current library by mistake would put Clap in the file and fail at once.

A refused save belongs in the same test. The existing Save test already checks that a missing folder is refused and that the path stays as it was. For SaveId I do the same before the successful save: the result is not empty, row 1 still has no path, and Changed still lists both libraries. That last count matters, because clearing the mark after a failed write would let the user exit and lose the records.

AddLoadedFile should put the library on top, make it current and treat its records as the contents of the file. With an empty new library already in the list, the loaded one becomes row 0 and the other moves to row 1. For Echoes.mfx I expect the name Echoes, the given path, the records Tape and Plate, and an empty Changed, because nothing differs from the disk.

The loaded flag also needs a check of its behaviour, not only of its value. After loading, I rewrite the file with a single record, Spring, select row 1 and return to row 0. The names should still be Tape and Plate, because Select reads a file only the first time and these records were read already. If AddLoadedFile forgot to mark the library as loaded, Spring would appear instead.

AddRecovered has two outcomes, so a table of cases in the style of the other tests fits. The list holds One.xpl and Two.xpl. Recovering One.xpl should leave two rows and touch row 0, recovering Two.xpl should leave two rows and touch row 1, and recovering Three.xpl, which is not listed, should give three rows with the recovered one at 0. In each case Changed should hold exactly that library.

All three files exist on disk with a record named Disk, while the recovery copy holds Rescued. Selecting the recovered row must then succeed and show Rescued. This is the case that would hurt most in practice: the listed rows have not been read yet, so a row not marked as loaded would have its recovered records replaced by Disk when it is first opened.

A recovery copy can also meet a row whose file has vanished, and the test for vanished files is the natural home for that. It currently ends when a file that came back has been read. I add a second set whose only row points to Lost.xpl, confirm that Select reports it missing, recover Saved Pad into it and save it by id. The row count should stay 1, and the file should then hold Saved Pad.

The test about changed libraries ends after MarkAllSaved has cleared everything, which is a good moment to recover Kit. The row count should stay 2 and Changed should go from empty to one library named Kit. This ties the recovery directly to the exit question that the test describes, where a recovered library must be offered for saving even though the user has edited nothing since.

Some behaviour I leave unpinned on purpose. The header does not say what RowOfId or SaveId do with an unknown id, whether AddRecovered changes the current row, whether it clears the missing flag, or what AddLoadedFile returns. Checks on those would turn guesses into requirements. I therefore look up recovered rows through Libraries() until the test selects one itself. The comment at the top of the file should also mention the four operations, since it introduces the commands that the tests use.

@@ -5,7 +5,10 @@
  * Rename and Filter work on record numbers in the current library, while New, AddFile,
  * AddListPaths, Select, Remove and Save manage the rows. Changed lists the libraries whose records
  * differ from their file, and MarkAllSaved clears it; many tests call it first so that only the
- * command under test counts.
+ * command under test counts. An id stands for a library wherever its row moves: RowOfId finds the
+ * row, and SaveId writes the library whether it is current or not. AddLoadedFile and AddRecovered
+ * bring in a library whose records are in memory already; a loaded file counts as unchanged, a
+ * recovered one as changed.
  */
 #include "core/librarian/library_set.h"
 
@@ -46,11 +49,14 @@
   return set;
 }
 
-std::vector<std::string> Names(const LibrarySet& set) {
+// The names in any list of records: a row that need not be current, or a file read back.
+std::vector<std::string> Names(LibraryKind kind, const std::vector<Bytes>& records) {
   std::vector<std::string> names;
-  for (const Bytes& record : set.Current()->records) names.push_back(NameOf(set.Kind(), record));
+  for (const Bytes& record : records) names.push_back(NameOf(kind, record));
   return names;
 }
+
+std::vector<std::string> Names(const LibrarySet& set) { return Names(set.Kind(), set.Current()->records); }
 
 std::vector<Bytes> Named(LibraryKind kind, std::initializer_list<const char*> names) {
   std::vector<Bytes> records;
@@ -281,9 +287,13 @@
   EXPECT_EQ(set.CurrentRow(), -1);
   EXPECT_FALSE(set.CanRemove());  // no row selected
 
+  // The id of the last listed row finds that row again while others come and go above it.
+  const int tomsId = set.Libraries()[1].id;
   // New inserts its empty library at row 0 with the kind's new name and no path, and its id is
   // above those of the listed rows; ListPaths leaves it out because it has no path.
   const int id = set.New();
+  EXPECT_EQ(set.RowOfId(id), 0);
+  EXPECT_EQ(set.RowOfId(tomsId), 2);
   EXPECT_EQ(set.CurrentRow(), 0);
   EXPECT_EQ(set.Current()->name, "New Rhythm Tone Library");
   EXPECT_TRUE(set.Current()->path.empty());
@@ -295,6 +305,7 @@
   EXPECT_TRUE(set.Remove());
   EXPECT_EQ(set.RowCount(), 2);
   EXPECT_EQ(set.Current(), nullptr);
+  EXPECT_EQ(set.RowOfId(tomsId), 1);
   set.Select(1);
   ASSERT_TRUE(set.Remove());
   // The last one cannot go.
@@ -333,6 +344,18 @@
   EXPECT_TRUE(set.Select(0).ok);
   EXPECT_FALSE(set.Current()->missing);
   EXPECT_EQ(Names(set), std::vector<std::string>{"Back"});
+
+  // A recovery copy fills the row of a file that is still away, and saving puts the file back.
+  const auto lost = dir / "Lost.xpl";
+  LibrarySet recovered(LibraryKind::Patch);
+  recovered.AddListPaths({lost.string()});
+  ASSERT_TRUE(recovered.Select(0).missing);
+  recovered.AddRecovered(lost, Named(LibraryKind::Patch, {"Saved Pad"}));
+  ASSERT_EQ(recovered.RowCount(), 1);
+  EXPECT_EQ(Names(LibraryKind::Patch, recovered.Libraries()[0].records), std::vector<std::string>{"Saved Pad"});
+  ASSERT_EQ(recovered.SaveId(recovered.Libraries()[0].id, lost), "");
+  EXPECT_EQ(Names(LibraryKind::Patch, ReadLibraryFile(lost, LibraryKind::Patch).records),
+            std::vector<std::string>{"Saved Pad"});
 }
 
 TEST(LibrarySet, SaveWritesTheRecordsAndTheRowTakesTheNewFile) {
@@ -360,6 +383,36 @@
   EXPECT_EQ(set.Current()->path, path);
 }
 
+// Saving by id reaches a library that is not current and leaves the current one alone.
+TEST(LibrarySet, SaveIdWritesALibraryThatIsNotCurrent) {
+  TempDir dir;
+  LibrarySet set(LibraryKind::RhythmTone);
+  const int kitId = set.New();
+  set.Paste(-1, Named(LibraryKind::RhythmTone, {"Kick", "Snare"}));
+  // The second new library goes on top and becomes current, so the first one is row 1 now.
+  const int topId = set.New();
+  set.Paste(-1, Named(LibraryKind::RhythmTone, {"Clap"}));
+  ASSERT_EQ(set.RowOfId(topId), 0);
+  ASSERT_EQ(set.RowOfId(kitId), 1);
+
+  // A refused save leaves the library without a path and still changed.
+  EXPECT_NE(set.SaveId(kitId, dir / "no such folder" / "Kit.xrl"), "");
+  EXPECT_TRUE(set.Libraries()[1].path.empty());
+  EXPECT_EQ(set.Changed().size(), 2u);
+
+  const auto path = dir / "Kit.xrl";
+  ASSERT_EQ(set.SaveId(kitId, path), "");
+  EXPECT_EQ(set.Libraries()[1].name, "Kit");
+  EXPECT_EQ(set.Libraries()[1].path, path);
+  EXPECT_EQ(Names(LibraryKind::RhythmTone, ReadLibraryFile(path, LibraryKind::RhythmTone).records),
+            (std::vector<std::string>{"Kick", "Snare"}));
+  // The current library stays current, unsaved and changed.
+  EXPECT_EQ(set.CurrentRow(), 0);
+  EXPECT_TRUE(set.Current()->path.empty());
+  ASSERT_EQ(set.Changed().size(), 1u);
+  EXPECT_EQ(set.Changed()[0]->id, topId);
+}
+
 // What the exit question asks about: libraries whose records differ from their file. A new
 // library without records has nothing to lose.
 TEST(LibrarySet, ChangedLibraries) {
@@ -382,6 +435,70 @@
   EXPECT_EQ(set.Changed().size(), 2u);
   set.MarkAllSaved();
   EXPECT_TRUE(set.Changed().empty());
+  // A recovery copy of Kit goes into the row Kit has and makes it changed again.
+  set.AddRecovered(path, Named(LibraryKind::RhythmTone, {"Crash"}));
+  EXPECT_EQ(set.RowCount(), 2);
+  ASSERT_EQ(set.Changed().size(), 1u);
+  EXPECT_EQ(set.Changed()[0]->name, "Kit");
+}
+
+// A file whose records were read already comes in at the top, current and unchanged.
+TEST(LibrarySet, ALoadedFileBecomesCurrentAndIsNotReadAgain) {
+  TempDir dir;
+  const auto path = dir / "Echoes.mfx";
+  const std::vector<Bytes> records = Named(LibraryKind::Mfx, {"Tape", "Plate"});
+  ASSERT_EQ(WriteLibraryFile(path, LibraryKind::Mfx, records), "");
+  LibrarySet set(LibraryKind::Mfx);
+  const int newId = set.New();
+  set.AddLoadedFile(path, records);
+  ASSERT_EQ(set.RowCount(), 2);
+  ASSERT_EQ(set.CurrentRow(), 0);
+  EXPECT_EQ(set.RowOfId(newId), 1);
+  EXPECT_EQ(set.Current()->name, "Echoes");
+  EXPECT_EQ(set.Current()->path, path);
+  EXPECT_TRUE(set.Current()->loaded);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"Tape", "Plate"}));
+  EXPECT_TRUE(set.Changed().empty());
+  // Coming back to the row keeps its records, although the file holds another one by then.
+  ASSERT_EQ(WriteLibraryFile(path, LibraryKind::Mfx, Named(LibraryKind::Mfx, {"Spring"})), "");
+  set.Select(1);
+  EXPECT_TRUE(set.Select(0).ok);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"Tape", "Plate"}));
+}
+
+// A recovery copy replaces the records of the row with its path, or comes in at the top.
+TEST(LibrarySet, ARecoveredLibraryTakesItsRowOrComesInAtTheTop) {
+  struct Case {
+    const char* name;
+    const char* file;
+    int rows;
+    int row;
+  };
+  // One.xpl and Two.xpl are listed, in this order; Three.xpl is not.
+  const Case cases[] = {
+      {"the first listed file", "One.xpl", 2, 0},
+      {"the second listed file", "Two.xpl", 2, 1},
+      {"a file that is not listed", "Three.xpl", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const char* file : {"One.xpl", "Two.xpl", "Three.xpl"}) {
+      ASSERT_EQ(WriteLibraryFile(dir / file, LibraryKind::Patch, Named(LibraryKind::Patch, {"Disk"})), "");
+    }
+    LibrarySet set(LibraryKind::Patch);
+    set.AddListPaths({(dir / "One.xpl").string(), (dir / "Two.xpl").string()});
+    set.AddRecovered(dir / c.file, Named(LibraryKind::Patch, {"Rescued"}));
+    ASSERT_EQ(set.RowCount(), c.rows);
+    const Library& library = set.Libraries()[static_cast<std::size_t>(c.row)];
+    EXPECT_EQ(library.path, dir / c.file);
+    EXPECT_TRUE(library.loaded);
+    ASSERT_EQ(set.Changed().size(), 1u);
+    EXPECT_EQ(set.Changed()[0]->id, library.id);
+    // The first selection must not read the file over the recovered records.
+    EXPECT_TRUE(set.Select(c.row).ok);
+    EXPECT_EQ(Names(set), std::vector<std::string>{"Rescued"});
+  }
 }
 
 }  // namespace
